The reconnect tests cover a single refused connect followed by a successful "Reconnect to Chat". They do not cover a user who chooses the command while the chat server is still refusing. Please add that case. The second try should end with its own message, the red lamp should show, and the command should still be offered, so that a later try signs on once the server listens.

Also, the test for reconnecting beside a running watcher accepts any two further lines as the resend. It should require the race status and the driver list to arrive again.

The wait in the first reconnect test compares `Shown()` with a vector that holds exactly one "message: Cannot connect to chat server" and also requires `LogThread` to be finished. That describes one refusal and nothing more. A user whose server is still down is likely to click again before it returns, and this file does not cover that click. If the second try ended silently, or left the command disabled, the existing cases would still pass.

The new case refuses the first connect, clicks `IDM_CHAT1` while the server still refuses, and then lets the server listen and clicks once more. After the second failure it checks the red lamp, the hidden green lamp, the enabled command and an empty list of received lines. After the third try it checks for exactly one "/signon" in the server's output, the green lamp and the disabled command. Keeping all three tries in one test matters, because the risk lies in the state that a failed reconnect leaves for the next one.

The wait for "refused and ended" is now needed for one message and for two. I turn the `ReconnectTest` alias into a small fixture class derived from `TGuiTest`, with a `GaveUp` helper that takes the expected number of messages. Copying the lambda with a longer initializer list would also work, but the message text would then stand in several places. A free function would need the boxes passed in, because `Shown()` is a protected member of the fixture. The first test calls the helper with 1, which compares against the same single-element vector as today, so its check is no looser.

The helper has to look at both the messages and the thread. After the second click `LogThread` could in principle still be the finished first watcher, so `Finished()` alone would prove nothing. With one recorded message `GaveUp(form, 2)` is false. It turns true when `Shown()` holds two equal entries and the current watcher has ended. An unexpected extra box also keeps it false, because the whole vector is compared, and the wait then times out as a failure.

The second weakness is in the test with a running watcher. After the click it waits until `server.ReceivedLines().size() >= before + 2`. If `before` is 10, any 12 lines satisfy that, even if the two new ones are a repeated track list. Under the new lines the same 12 entries pass only if the STATUS line and the DRIVERS line are each present at least twice. I keep the size check and add the content check after it, so the test only gets stricter.

For that I add a `Count` function built on `std::count`, next to `Contains`. `Contains` cannot tell a repeated line from the first one, since it is already true after the initial send. `CountOutput` on the server matches substrings of printed lines, whereas here I want whole payload lines compared with `RoomLine`. I use `>= 2` rather than equality, because the point is that both lines come again, and an exact count would tie the test to how many passes happen to send. The check sits in its own `RunUntil`, so it does not depend on which of the two lines arrives first.

The new case assumes that a watcher started by the command reports a refused connect in the same way as the one started with the window. `StartMonitoring` is documented to start a watcher when none runs, so this is very probably the same path, and the second message should follow from it. The settings are the same as in the first test, so no unattended retry should hide the message.

The short `RunFor(200)` calls after each failure give the window time to take over the chat state, which the watcher hands over from its own thread. The green lamp after the successful try is awaited with `RunUntil` for the same reason. The final `Shown().size()` of 2 then confirms that the successful try adds no message of its own.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using ReconnectTest = TGuiTest;
+class ReconnectTest : public TGuiTest {
+ protected:
+  // True once that many connects have been refused, each with its message, and
+  // the last watcher has ended.
+  bool GaveUp(TfmMain& form, size_t times) const {
+    return Shown() == std::vector<std::string>(times, "message: Cannot connect to chat server") &&
+           form.Session.LogThread && form.Session.LogThread->Finished();
+  }
+};
+
+size_t Count(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+}
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -25,10 +37,7 @@
 
   // The watcher's connect fails: its message, then the red lamp, and the
   // watcher has ended.
-  ASSERT_TRUE(RunUntil([&] {
-    return Shown() == std::vector<std::string>{"message: Cannot connect to chat server"} &&
-           form.Session.LogThread && form.Session.LogThread->Finished();
-  }));
+  ASSERT_TRUE(RunUntil([&] { return GaveUp(form, 1); }));
   RunFor(200);
   EXPECT_TRUE(IsWindowVisible(form.LedRosso));
   EXPECT_FALSE(IsWindowVisible(form.LedVerde));
@@ -49,6 +58,34 @@
   EXPECT_EQ(Shown().size(), 1u);
 }
 
+TEST_F(ReconnectTest, WhileStillRefused_ReconnectShowsItsMessageAndCanBeRepeated) {
+  TChatServerProcess server;
+  ASSERT_TRUE(server.Command("refuse"));
+  WriteSettings(server.Port());
+  WriteLog(RaceHistory());
+  TfmMain& form = StartForm();
+  ASSERT_TRUE(RunUntil([&] { return GaveUp(form, 1); }));
+  RunFor(200);
+
+  // Still refused: a new watcher tries, says so and ends as the first did.
+  Command(IDM_CHAT1);
+  ASSERT_TRUE(RunUntil([&] { return GaveUp(form, 2); }));
+  RunFor(200);
+  EXPECT_TRUE(IsWindowVisible(form.LedRosso));
+  EXPECT_FALSE(IsWindowVisible(form.LedVerde));
+  EXPECT_TRUE(MenuEnabled(IDM_CHAT1));
+  EXPECT_TRUE(server.ReceivedLines().empty());
+
+  ASSERT_TRUE(server.Command("listen"));
+  Command(IDM_CHAT1);
+  ASSERT_TRUE(
+      RunUntil([&] { return Contains(server.ReceivedLines(), RoomLine("DRIVERS: Bob Big_Al")); }));
+  EXPECT_EQ(server.CountOutput("/signon"), 1u);
+  ASSERT_TRUE(RunUntil([&] { return IsWindowVisible(form.LedVerde) != FALSE; }));
+  EXPECT_FALSE(MenuEnabled(IDM_CHAT1));
+  EXPECT_EQ(Shown().size(), 2u);
+}
+
 TEST_F(ReconnectTest, ReconnectWhileTheWatcherRuns_StartsNoSecondWatcher) {
   TChatServerProcess server;
   WriteSettings(server.Port());
@@ -63,6 +100,12 @@
   Command(IDM_CHAT1);
   EXPECT_EQ(form.Session.LogThread.get(), watcher);
   ASSERT_TRUE(RunUntil([&] { return server.ReceivedLines().size() >= before + 2; }));
+  // What comes again is the status and the driver list, not just any two lines.
+  ASSERT_TRUE(RunUntil([&] {
+    auto lines = server.ReceivedLines();
+    return Count(lines, RoomLine("STATUS: 127.0.0.1 IN_RACE Gull Point 8 SIMULATION")) >= 2 &&
+           Count(lines, RoomLine("DRIVERS: Bob Big_Al")) >= 2;
+  }));
   RunFor(500);
   EXPECT_EQ(server.CountOutput("/signon"), 1u);
 }
